When a test picks an id from a table's file, it makes a separate string of each line in that file, although it uses one line at most. Statement generation repeats this work for many operands, so time and allocations grow with the number of rows. Picking an id should build just the line it needs, and a seed must still repeat the same run.

existingId reads the table's file and hands the text to linesOf, which returns a std::vector<std::string> with one string per line. From that vector it needs two things: the number of lines, and the one line that anyOf(places) chooses. All the other strings are built and thrown away. For a file with three metadata lines and 300 records, that is 303 strings plus the regrowth of the vector, all for a single id. The function probably runs for most operands of the generated statements, so the waste recurs throughout a run.

Both needs can be met from the text itself. The number of lines is the number of line feeds, plus one when the text is not empty and its last byte is not a line feed. The chosen line is found by stepping over as many line feeds as its index says, and then one substr builds it. I keep these as two small functions beside linesOf, because their contract is to agree with it: lineCount gives the size of its vector, and lineAt gives the element at an index. The file is still read in full and scanned up to twice, but the scans work on bytes already in memory and allocate nothing per line.

I considered caching the split lines between calls, but the steps change these files all the time, so a cache would need its own proof that a file is unchanged. Reading only part of the file would not work either, since the number of records has to be known before the random places are drawn. That order matters: the initializer of places calls below(records) twice, and anyOf(places) draws after that. With the same count, the same draws happen in the same order, so a seed still leads to the same ids.

Take a file whose lines are "a~b~ROWID", "1~4~1", an empty key line, "3~'w5'~5" and "7~'w9'~9", where the last line has no line feed. Today the vector has five elements, so records is 2 and lines.size() - 1 is 4. With the new code there are four line feeds and an unfinished last line, so the count is again 5 and the last place is again 4. lineAt steps over four feeds and returns "7~'w9'~9", from which the id 9 is cut as before. For an empty file the count is 0 both ways, the test for more than three lines fails, and the id is drawn with below(12) at that point.

An empty line counts as a line, and a NUL byte is an ordinary byte for both std::count and find, so damaged files are divided as they are now. lineAt keeps the line feed, as linesOf does, and the cut that follows in existingId stays as it is. lineAt relies on an index below the count, which holds because every entry of places is at most count - 1. The existing randomized comparison exercises this path, and its checks need no change.

@@ -108,6 +108,23 @@
         start = end;
     }
     return lines;
+}
+
+// The number of lines that linesOf gives, without making them.
+std::size_t lineCount(const std::string& text) {
+    const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    // A last line without a line feed counts as well.
+    return feeds + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+// The line that linesOf has at this index, which must be below lineCount; no other line is made.
+std::string lineAt(const std::string& text, std::size_t index) {
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        start = text.find('\n', start) + 1;
+    }
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    return text.substr(start, end - start);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -509,11 +526,13 @@
         // Three times in four an id is taken from a record: the first, the last, or one of two
         // random ones.
         if (!oneIn(4) && std::filesystem::exists(path)) {
-            const std::vector<std::string> lines = linesOf(readFile(path));
-            if (lines.size() > 3) {
-                const unsigned records = static_cast<unsigned>(lines.size()) - 3;
-                const std::size_t places[] = {3, lines.size() - 1, 3 + below(records), 3 + below(records)};
-                std::string line = lines[anyOf(places)];
+            // Only the chosen line becomes a string of its own: this runs for operand after operand.
+            const std::string text = readFile(path);
+            const std::size_t count = lineCount(text);
+            if (count > 3) {
+                const unsigned records = static_cast<unsigned>(count) - 3;
+                const std::size_t places[] = {3, count - 1, 3 + below(records), 3 + below(records)};
+                std::string line = lineAt(text, anyOf(places));
                 // The line is cut at its line feed or at a NUL byte.
                 line = line.substr(0, line.find_first_of(std::string("\n\0", 2)));
                 line = table == "k" ? line.substr(0, line.find('~')) : line.substr(line.rfind('~') + 1);
